The JSON-line fuzz target mostly checks that a line comes back the same when it is written out and read again. A reader that is too lenient in a consistent way therefore passes: malformed UTF-8, a repeated key or too deep nesting would be taken twice alike. Please hold accepted values to what the reader's header promises about texts, keys, nesting and whole numbers. Refused lines should be checked for leaving the caller's value and history entry alone. Written history lines should also be held to their promised form: one line, minimum length, readable with a line end.

The target's header comment describes its whole method: what the reader takes must come back the same when it is written out again and read. That is a good check for a reader and writer that disagree with each other. It says nothing about a reader that agrees with itself on something it should never have taken, because the second reading goes through the same function as the first.

The header of the reader makes promises that fall into exactly this hole. Texts are valid UTF-8 without overlong forms, surrogates or a NUL. A key stands at most once in each object. Containers nest at most maxDepth deep, with the line's object counting as one. A whole number has its value in integer and the same value as a double in real. Of these, checkReader asserts directly only that the result is an object.

The repeated key makes the clearest example. Suppose a regression lets `{"a":1,"a":2}` through with both members kept. Today the object passes isObject, is written as `{"a":1,"a":2}`, is taken again by the same lenient reader, and the two written lines match. Nothing aborts. With the new check, find ("a") can return the address of only one of the two members, so the comparison with &member.second fails for the other one and the target aborts.

I use find for this rather than collecting the keys in a set. It covers two promises at once: that keys are unique, and that find returns the very member that stands in members. The keys go through c_str(), which is safe because isValidText has already refused a key with a NUL by the time find is called. The cost is quadratic in the number of members if find is a linear search, as it probably is, but fuzz inputs are usually small enough for that.

For the texts I need an independent judgement, so the target gets a small UTF-8 decoder of its own. Calling the reader's own validation, even if it were exposed, would bring back the problem of the reader vouching for itself. The decoder takes the lead byte, decides how many continuation bytes follow and what the least character for that length is, and then checks the decoded character once.

Two inputs show the decoder at work. The bytes C0 AF decode to 0x2F, which is below the least value 0x80 for a two-byte form, so the text is refused as overlong. The bytes ED A0 80 decode to 0xD800, which lies in the surrogate range and is refused as well. A truncated sequence at the end of a text stops at the i == text.size() test before anything past the end is read. NUL needs no case of its own, since the least value for a single byte is 1.

Whole numbers have a gap of a different kind. The comment on writeValue says that whole numbers are written by value, so for them the double in real never reaches the written line. A wrong real would go unnoticed today. Comparing it with the integer converted to double is exact, because both are the nearest double to the same integer. For 9007199254740993, for instance, both sides are 9007199254740992. For numbers that are not whole I add nothing, since their double is what gets written and the round trip already covers it.

The nesting check takes the number of containers around the value and adds one for an array or an object. The line's object is called with 0 and so counts as 1, as the reader's header defines it. Scalars do not count, so a number inside the eighth container is still fine while a ninth container aborts. I take the bound from a default JsonLimits instead of writing 8 again, so the target follows the default if it changes.

On the refusal side, checkReader compares only object.text with its marker. A reader that filled members, or set the kind before giving up, would pass. The object starts out as a null value with empty items and members, so extending the condition to those is enough to notice a half-read object, and it needs no further setup.

The history has the same promise, that a refused line leaves the entry untouched, and checkHistory simply returns in that case. I compare the entry's JSON with that of a fresh HistoryEntry. Listing every field by hand would go stale as soon as the struct grows, while historyEntryJson is the place where a new field has to be added anyway. The comparison is as fine as the written form, so two negative versions would look alike, but a time, a model or a file name left behind shows. Most random inputs are refused, so this costs one extra serialisation for most of them. The fresh entry's JSON is kept in a static so that it is built only once.

The written history line has promises too. It carries no line end of its own, and it is never shorter than HISTORY_LINE_BYTES_AT_LEAST. The second promise matters beyond tidiness, because an append reads the file to count its lines only when the file is longer than that bound suggests. A shorter line would let the history grow past the entries it is meant to keep. Both checks stand before the return for overlong lines, since they hold whatever the length is.

Finally, parseHistoryEntry promises to accept a line that still has its line end, with or without a carriage return. The target happens on such inputs only by chance today. Appending "\n" and "\r\n" to each written line within the limit tests this for every accepted entry whose line still fits with the line end. The length guard has to apply to the extended line: a written line of exactly MAX_HISTORY_LINE_BYTES is readable, but with a line end it is too long and may rightly be refused.

I considered reading each line again with limits that just fit it or fall one short. That would test the limits more sharply, but it adds several readings per input and is about the limits parameter rather than about what an accepted value holds. I leave it out to keep this to one purpose.

The target is itself the test, so what matters is that its new conditions follow from the documented contract and from nothing stricter. Inputs worth having in a corpus are a repeated key, the overlong and surrogate byte sequences above, a line nested eight and nine deep, a whole number beyond 2^53, and a history line that is refused only at its last key. None of them should abort with a reader that keeps its promises. The header comment has to mention the new checks, because it is where someone who meets an abort will look first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as one line to the JSON-line reader and to the update
 // history's reader over it. What the reader takes must come back the same
-// when written out again and read; what the history reads must write out as
-// a line it reads again to the same entry.
+// when written out again and read, and must hold what the reader's header
+// promises of it (valid texts, each key once, bounded nesting); what the
+// history reads must write out as a line it reads again to the same entry,
+// with a line end or without. A refused line must leave no trace in either.
 #include "protocol/JsonLineReader.h"
 #include "record/UpdateHistory.h"
 
@@ -39,6 +41,58 @@
     }
 
     out += '"';
+}
+
+// Whether text is UTF-8 as the reader promises it: no stray or missing
+// continuation byte, overlong form, surrogate, value beyond Unicode or NUL.
+// Decoded here on its own, so that the reader does not vouch for itself.
+bool isValidText (const std::string& text)
+{
+    size_t i = 0;
+
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char> (text[i++]);
+        uint32_t character = lead;
+        uint32_t least = 1;
+        int following = 0;
+
+        if ((lead & 0xf8) == 0xf0)
+        {
+            character = lead & 0x07u;
+            least = 0x10000;
+            following = 3;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            character = lead & 0x0fu;
+            least = 0x800;
+            following = 2;
+        }
+        else if ((lead & 0xe0) == 0xc0)
+        {
+            character = lead & 0x1fu;
+            least = 0x80;
+            following = 1;
+        }
+        else if (lead >= 0x80)
+        {
+            return false;
+        }
+
+        for (; following > 0; --following, ++i)
+        {
+            if (i == text.size() || (static_cast<unsigned char> (text[i]) & 0xc0) != 0x80)
+                return false;
+
+            character = (character << 6) | (static_cast<unsigned char> (text[i]) & 0x3fu);
+        }
+
+        if (character < least || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+            return false;
+    }
+
+    return true;
 }
 
 // Whole numbers by value, others with the digits that read back to the same
@@ -98,6 +152,34 @@
     }
 }
 
+// Holds a value that was read to the reader's promises that the round trip
+// cannot test: what is wrongly taken once is taken again. depth is the number
+// of containers around the value.
+void checkValue (const JsonValue& value, int depth)
+{
+    if ((value.isArray() || value.isObject()) && ++depth > kvxjson::JsonLimits().maxDepth)
+        std::abort();
+
+    if (value.isText() && ! isValidText (value.text))
+        std::abort();
+
+    // Only the integer of a whole number is written out again.
+    if (value.isWhole() && value.real != static_cast<double> (value.integer))
+        std::abort();
+
+    for (const auto& item : value.items)
+        checkValue (item, depth);
+
+    for (const auto& member : value.members)
+    {
+        // Of two members with one key, find can return only one.
+        if (! isValidText (member.first) || value.find (member.first.c_str()) != &member.second)
+            std::abort();
+
+        checkValue (member.second, depth);
+    }
+}
+
 void checkReader (const std::string& line)
 {
     JsonValue object;
@@ -105,7 +187,7 @@
 
     if (! kvxjson::readJsonLine (line, object))
     {
-        if (object.text != "untouched")
+        if (object.text != "untouched" || ! object.isNull() || ! object.items.empty() || ! object.members.empty())
             std::abort();
 
         return;
@@ -113,6 +195,8 @@
 
     if (! object.isObject())
         std::abort();
+
+    checkValue (object, 0);
 
     std::string written;
     writeValue (object, written);
@@ -139,12 +223,25 @@
     HistoryEntry entry;
 
     if (! parseHistoryEntry (line, entry))
+    {
+        // The entry must still be the fresh one it was.
+        static const std::string fresh = historyEntryJson (HistoryEntry());
+
+        if (historyEntryJson (entry) != fresh)
+            std::abort();
+
         return;
+    }
+
+    const auto written = historyEntryJson (entry);
+
+    // One line without an end of its own, and no shorter than an append
+    // relies on.
+    if (written.find_first_of ("\r\n") != std::string::npos || written.size() < HISTORY_LINE_BYTES_AT_LEAST)
+        std::abort();
 
     // Escapes may write longer than they read; a line past the limit is
     // refused by design.
-    const auto written = historyEntryJson (entry);
-
     if (written.size() > MAX_HISTORY_LINE_BYTES)
         return;
 
@@ -152,6 +249,18 @@
 
     if (! parseHistoryEntry (written, again) || historyEntryJson (again) != written)
         std::abort();
+
+    // A line end that remains on the line changes nothing, as long as the
+    // line stays within the limit with it.
+    for (const char* lineEnd : { "\n", "\r\n" })
+    {
+        const auto ended = written + lineEnd;
+        HistoryEntry same;
+
+        if (ended.size() <= MAX_HISTORY_LINE_BYTES
+            && (! parseHistoryEntry (ended, same) || historyEntryJson (same) != written))
+            std::abort();
+    }
 }
 } // namespace
 
